Several documented promises of the simulator's arithmetic and random streams have no test that would notice if they broke. The decibel conversions, `between` and `chance` have no checks. The normal quantile is judged only through sample moments, and streams of different purposes only by their first draw. Waiting times are tested on their mean alone, angles at one radius, and `toCenti` on a few small values. Please cover these, including the promise that every kind of draw costs one step, because a silent change there alters simulation results. The existing checks must stay as strict.

The headers behind these tests make precise promises. `Arithmetic.h` says that errors stay below 1e-12 of the result, and `RandomStream.h` says that every number costs one step and that the quantile approximation has a relative error below 1.2e-9. The tests hold some of this firmly and other parts loosely or not at all. I want the gaps closed with checks that follow from those promises, without loosening anything that is already there.

The comparison with the library ends at `fromCentiDecibels` and does not go on to `fromDecibels` and `toDecibels`. They are one-line wrappers, but a wrong factor in a wrapper does as much harm as a wrong polynomial. If `toDecibels` multiplied by 20 instead of 10, the present lines would still pass. I compare both with `std::pow` from -290 dB to just under 290 dB, which keeps the exponent of ten between -29 and 29. `fromDecibels` gets the same 1e-12 on the ratio as its neighbours. `toDecibels` gets ten times the tolerance form used for `log10Of`, because it multiplies that function's result, and hence its error, by ten.

The angle loop uses radius 3.0 only. An angle depends on direction and not on distance, so the same sweep should hold close to the origin and far away from it. I run it for 1e-6, 3.0 and 1e6 and keep the 1e-10 tolerance. The three axis checks cover up, down and left, so I add the positive x axis, where the angle should be zero to within 1e-12.

For `toCenti`, the checks at -0.125 and 0.125 settle the direction of halves, but they sit near zero. The documented range reaches from -9999 to 9999, and an implementation that shifts values before truncating could go wrong only at the far ends. I therefore check both ends exactly and sweep across the range with inputs four tenths of a hundredth below and above a whole one. For example, with `centi` at -999000 the inputs are -9990.004 and -9989.996, and both must give -999000. I stay clear of exact halves in the sweep, because most decimal halves have no exact binary form and the expected answer would then depend on representation error.

The normal distribution is checked through its moments: the mean within 0.01, the mean square within 0.015 and the share beyond two within 0.002. Those bounds suit sampling, but they are far too coarse to notice a damaged digit in the quantile's coefficients. Since `normalQuantile` is public and static, I can test it directly. Putting its result through `std::erfc` gives back a probability, which should match the input.

The tolerance there needs some care, because a small relative error in the quantile grows when it is turned back into a probability. In the tail the growth is roughly the square of the quantile. At `p` = 1e-12 the quantile is about -7, so 1.2e-9 becomes about 6e-8, and 1e-7 is a fair bound with a little room. Storing a table of published quantiles would be the other way, but it would cover only a handful of points, whereas the sweep passes through both the tail formula and the central one.

The upper half is best checked by symmetry with the lower half. That works only while `1.0 - p` keeps enough digits of `p`: at 1e-12 the rounding of the subtraction would swamp the comparison. I start that sweep at 0.001, where 1e-11 is comfortable. At exactly 0.5 the central formula multiplies by a zero `q`, so the result must equal 0 and needs no tolerance.

`between` and `chance` get a sampling test. Over 100000 rounds, `between(-3.0, 5.0)` must stay within its limits and average 1, and `chance(0.3)` must succeed in about three tenths of the rounds. I allow the limits themselves, since the scaling and addition can round onto an end even though `uniform` never returns 0 or 1. For the same reason about `uniform`, a probability of 0 must never succeed and a probability of 1 always must, so I assert both in every round. The bounds of 0.045 and 0.009 are about six standard errors, in keeping with the style of the file.

The step promise matters most for reproducibility. If one kind of draw took two steps, every later number in its stream would shift. I give two streams the same seed and purpose, make one draw from the first and call `bits()` once on the second, and then require their next bits to be equal. Doing this separately for each kind of draw is better than a single comparison at the end, where a missing step and an extra one could cancel out. It also shows that equal seeds and purposes give equal numbers.

The check on purposes compares only the first pair of draws with `EXPECT_NE`. Two streams whose draws always differed in just the lowest bit would pass it. Counting the differing bits over 1000 further pairs exposes such a relation: those streams would give 1000, while unrelated ones give about 32000. The standard deviation of that count is about 126, so a margin of 800 is more than six of them. The original inequality stays in front.

The waiting test looks at the mean alone. A `waiting` that always returned 30.0 would satisfy it exactly. An exponential time exceeds its mean with probability 1/e, about 0.368, so I count the draws above 30.0 as well. The constant version would give a share of 0 and fail, while a correct one has a standard error of about 0.0015 against a bound of 0.009.

The sampling tests use fixed seeds, so they give the same verdict on each run and cannot become flaky. The new calls to `std::erfc`, `std::popcount` and the constants in `std::numbers` come from headers that are already included. The comment at the top speaks only of pinned bits and statistical checks on `RandomStream`, so it has to mention the quantile and the step count too.

@@ -2,7 +2,8 @@
  * Holds the simulator's own logarithm, exponential, power-of-ten, angle and rounding functions to
  * the standard library within about twelve digits. It also pins the exact bits that these
  * functions and RandomStream produce, so that a run gives the same results on any machine. Finally
- * it checks RandomStream's draws statistically, with bounds several standard errors wide.
+ * it checks RandomStream's draws statistically, with bounds several standard errors wide, its
+ * normal quantile against the library's erfc, and that each kind of draw costs one step.
  */
 #include <array>
 #include <bit>
@@ -31,11 +32,21 @@
   // 1e-16.
   for (int centi = -16000; centi < 3000; centi += 7)
     EXPECT_NEAR(fromCentiDecibels(centi) / std::pow(10.0, centi / 1000.0), 1.0, 1e-12) << centi;
+  // toDecibels is ten times log10Of, and so is the error that it may have.
+  for (double decibels = -290; decibels < 290; decibels += 1.37) {
+    const double ratio = std::pow(10.0, decibels / 10.0);
+    EXPECT_NEAR(fromDecibels(decibels) / ratio, 1.0, 1e-12) << decibels;
+    EXPECT_NEAR(toDecibels(ratio), decibels, 1e-11 * (1.0 + std::abs(decibels / 10.0))) << decibels;
+  }
 }
 
 TEST(ArithmeticTest, AnglesGoAllTheWayAround) {
-  for (double angle = -3.1; angle < 3.1; angle += 0.05)
-    EXPECT_NEAR(angleOf(3.0 * std::cos(angle), 3.0 * std::sin(angle)), angle, 1e-10);
+  // Only the direction counts, so points close to the origin and far from it give the same angles.
+  for (const double radius : {1e-6, 3.0, 1e6}) {
+    for (double angle = -3.1; angle < 3.1; angle += 0.05)
+      EXPECT_NEAR(angleOf(radius * std::cos(angle), radius * std::sin(angle)), angle, 1e-10) << radius;
+  }
+  EXPECT_NEAR(angleOf(1, 0), 0, 1e-12);
   // At the origin the result must be exactly 0, not just near it.
   EXPECT_EQ(angleOf(0, 0), 0);
   EXPECT_NEAR(angleOf(0, 1), std::numbers::pi / 2, 1e-12);
@@ -51,6 +62,13 @@
   // 13.
   EXPECT_EQ(toCenti(-0.125), -12);
   EXPECT_EQ(toCenti(0.125), 13);
+  // The same holds across the whole range, up to both of its ends.
+  EXPECT_EQ(toCenti(-9999), -999900);
+  EXPECT_EQ(toCenti(9999), 999900);
+  for (int centi = -999000; centi < 999000; centi += 977) {
+    EXPECT_EQ(toCenti((centi - 0.4) / 100.0), centi);
+    EXPECT_EQ(toCenti((centi + 0.4) / 100.0), centi);
+  }
 }
 
 TEST(ArithmeticTest, ResultsAreTheSameBitsOnEveryMachine) {
@@ -66,6 +84,19 @@
   RandomStream stream(42, 7);
   for (int i = 0; i < 500; ++i) mix(stream.normal());
   EXPECT_EQ(mixed, 15510886999308723195ULL);
+}
+
+TEST(RandomStreamTest, NormalQuantileInvertsTheDistribution) {
+  // In the tail, a relative error of the quantile grows by about the quantile's square in the
+  // probability. At 1e-12 the quantile is about -7, so 1.2e-9 becomes about 6e-8.
+  for (double p = 1e-12; p < 0.5; p *= 1.7) {
+    const double quantile = RandomStream::normalQuantile(p);
+    EXPECT_NEAR(0.5 * std::erfc(-quantile / std::numbers::sqrt2) / p, 1.0, 1e-7) << p;
+  }
+  // For much smaller p, 1 - p would lose too many digits of p to compare the two halves.
+  for (double p = 0.001; p < 0.5; p *= 1.1)
+    EXPECT_NEAR(RandomStream::normalQuantile(1.0 - p), -RandomStream::normalQuantile(p), 1e-11) << p;
+  EXPECT_EQ(RandomStream::normalQuantile(0.5), 0);
 }
 
 TEST(RandomStreamTest, NormalNumbersHaveTheirMoments) {
@@ -87,6 +118,40 @@
   EXPECT_NEAR(beyondTwo / static_cast<double>(kDraws), 0.0455, 0.002);
 }
 
+TEST(RandomStreamTest, BetweenAndChanceKeepTheirBounds) {
+  RandomStream stream(13, 1);
+  double sum = 0;
+  int hits = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double value = stream.between(-3.0, 5.0);
+    ASSERT_GE(value, -3.0);
+    ASSERT_LE(value, 5.0);
+    sum += value;
+    hits += stream.chance(0.3) ? 1 : 0;
+    ASSERT_FALSE(stream.chance(0.0));
+    ASSERT_TRUE(stream.chance(1.0));
+  }
+  // The standard errors are about 0.0073 and 0.00145, so both bounds are some six of them.
+  EXPECT_NEAR(sum / 100000, 1.0, 0.045);
+  EXPECT_NEAR(hits / 100000.0, 0.3, 0.009);
+}
+
+TEST(RandomStreamTest, EachKindOfDrawCostsOneStep) {
+  RandomStream drawn(17, 3);
+  RandomStream stepped(17, 3);
+  // The argument is drawn before the call, so one step of the other stream must catch up with it.
+  const auto expectOneStep = [&](double) {
+    stepped.bits();
+    EXPECT_EQ(drawn.bits(), stepped.bits());
+  };
+  expectOneStep(drawn.uniform());
+  expectOneStep(drawn.between(2.0, 3.0));
+  expectOneStep(drawn.below(6));
+  expectOneStep(drawn.chance(0.5));
+  expectOneStep(drawn.waiting(30.0));
+  expectOneStep(drawn.normal());
+}
+
 TEST(RandomStreamTest, BelowReachesEveryNumberAndNoOther) {
   RandomStream stream(3, 1);
   std::array<int, 6> seen{};
@@ -102,13 +167,25 @@
   // Both streams have the same seed but a different second argument, and their first draws must
   // differ.
   EXPECT_NE(one.bits(), other.bits());
+  // Unrelated draws differ in about half of their 64 bits. Over 1000 pairs that makes 32000, with
+  // a standard deviation of about 126.
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) differing += std::popcount(one.bits() ^ other.bits());
+  EXPECT_NEAR(differing, 32000, 800);
 }
 
 TEST(RandomStreamTest, WaitingTimesHaveTheirMean) {
   RandomStream stream(9, 4);
   double sum = 0;
-  for (int i = 0; i < 100000; ++i) sum += stream.waiting(30.0);
+  int beyondMean = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double value = stream.waiting(30.0);
+    sum += value;
+    beyondMean += value > 30.0 ? 1 : 0;
+  }
   EXPECT_NEAR(sum / 100000, 30.0, 0.5);
+  // An exponential time exceeds its mean with probability 1/e; the standard error is about 0.0015.
+  EXPECT_NEAR(beyondMean / 100000.0, 1.0 / std::numbers::e, 0.009);
 }
 
 }  // namespace
